The rules that place a restored window are spelled out twice in the code, once for left and width and again for top and height. This applies to finding the usable desktop edges, to applying the stored position and size, and to fitting the window into its monitor's work area. Anyone who adjusts one direction has to remember the other, and a slip would show up only as a window that misbehaves in one direction. Please rework this so that each of these rules is stated once and holds for both directions. Restored positions, sizes and window states must stay exactly as they are today.

Restoring a window goes through three steps, and each of them treats the two directions separately. `usableDesktop` has one pair of tests for left and right and another for top and bottom. `clampFormPlacement` takes the stored position and size, limits them to the near edges and pushes the window back from the far edges. `fitIntoLandingMonitor` then shrinks and moves the window inside one work area. In each step the vertical statements are the horizontal ones with other field names.

The cause is the shape of the data. `QRect` and `FormPlacement` offer x, y, width and height as separate members, so nothing represents one axis as a unit. Without such a unit the only way to apply a rule to both directions is to write it twice. The compiler cannot notice if one copy compares with `desktop.right` where the other should compare with `desktop.bottom`, because every value is an `int`.

I therefore introduce a small `Span` with a start and a length, plus `horizontal` and `vertical`, which take the matching half of a `QRect`. The three rules become `extendEdges`, `restoreAxis` and `fitAxis`, each written for one axis and called twice. What remains per direction is the choice of fields at the call, and those two calls stand directly below each other, where a mix-up is easy to see.

The three helpers write their results through `int` references instead of returning a `Span`. `FormPlacement` and `DesktopEdges` are plain structs with named fields, and other code relies on them, so I do not want to change them. Returning a `Span` would need setters that copy it back into the right fields for each direction, which would bring back some of the mirrored code. With references, a call such as `fitAxis(placement.left, placement.width, horizontal(work))` is complete in itself.

A different approach would be to lean on `QRect` operations such as `intersected` for the clamping as well. That does not fit, because the rules are not symmetric between the near and the far edge. A position before the near edge is only moved up to it and keeps its size, whereas a window beyond the far edge gets the size it was created with. That distinction has to stay explicit, and `restoreAxis` keeps it in two separate statements.

The exclusive end deserves care. The present push-back test sums in 64 bits, because a stored edge near the integer limit must not wrap round to a small number, while `exclusiveRight` and `exclusiveBottom` sum in plain `int`. `Span::end()` returns `qint64` for everyone, so the safe sum is the only one available. The conversion back to `int` happens where the end belongs to a work area, which is a real screen coordinate and fits without loss.

An ordinary case shows that the results agree. Take one monitor with bounds 1920x1080 at the origin and a work area of 1920x1040, a resizable window created at 800x600, and a stored placement of left 1500, top 100, width 700 and height 500. Today 1500 + 700 is 2200, which is beyond 1920, so left becomes 1120 and width becomes 800. Vertically 100 + 500 is 600, which is within 1040, so top 100 and height 500 are kept. `restoreAxis` makes the same two comparisons and gives 1120 and 800 for the first axis, 100 and 500 for the second.

An extreme case exercises the 64-bit sum. With the same monitor and window, a stored left of 2147483000 and a width of 700 add up to 2147483700, which is more than an `int` holds. The present code sees a value beyond 1920 and sets left to 1120 with width 800. `stored.end()` is the same 64-bit sum, so `restoreAxis` takes the same branch and arrives at the same numbers.

Inside `restoreAxis` the length as created must survive until the far-edge test. In `clampFormPlacement`, `result` starts as a copy of `current`, so the `length` reference holds the created size on entry. The function works on its own copy of the stored span and assigns `start` and `length` only at the end. If it wrote `length` earlier, the push-back would use the stored size and the 800 in the first example would turn into 700.

The handling of the size itself is the same condition turned around. Today the stored width is taken only if the window is resizable and the stored value is above zero; otherwise the current width applies. `restoreAxis` replaces the stored length with the created one if the window is not resizable or the stored length is zero or less. A stored height of 0 therefore still yields the created height, and a fixed-size dialog still ignores the stored size altogether.

For the desktop edges I keep the comparison exactly as it is, even though a plain maximum would look tidier. The test reads the full bounds, but the value compared against may already be a work-area edge. With a first monitor whose bounds end at 1080 and whose work area ends at 1040, and a second one with 1050 and 1010, the bottom edge goes to 1040 and then to 1010, because 1050 is greater than 1040. A maximum of the work areas would give 1040, which is a different result, so `extendEdges` repeats the existing test.

Fitting into the landing monitor has an ordering constraint within one axis: the length has to be reduced before the position is clamped, since the upper limit depends on it. Suppose the work area is 1280 wide at x 0 and the window arrives with left -120 and width 1400. The width becomes 1280, the upper limit is 1280 - 1280 = 0, and left becomes 0. `fitAxis` does the same. The present code shortens both lengths first and then moves both positions, but the axes do not depend on each other, so finishing one before starting the other changes nothing.

Nothing changes for the code that uses these functions. The scheduler's main window calls `clampFormPlacement` directly, and the widget helpers read a placement and clamp it again after centring it over an owner. The signatures and results they depend on stay as they are, and the new helpers are internal. The explanations of the hand-edited size, the integer limit and the outer panel move to the helpers that now carry those rules.

For tests, the existing placement tests are the main protection and must pass untouched. It would be worth having each horizontal case paired with its vertical twin: a far-edge push-back, a stored size of zero, a position near the integer limit, and a window larger than the work area. The two-monitor case with bottoms 1080 and 1050 is also worth pinning down for `usableDesktop`, because that is where a well-meant simplification would change the outcome unnoticed.

@@ -9,8 +9,20 @@
 
 namespace {
 
-int exclusiveRight(const QRect &rect) { return rect.x() + rect.width(); }
-int exclusiveBottom(const QRect &rect) { return rect.y() + rect.height(); }
+// One axis of a rectangle. The placement rules are written for one axis and
+// applied to both, so the horizontal and the vertical side cannot differ.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    // Exclusive. Summed in 64 bits: a stored edge near the integer limit must
+    // be seen as beyond the desktop instead of wrapping round to a small number.
+    qint64 end() const { return qint64(start) + length; }
+};
+
+Span horizontal(const QRect &rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRect &rect) { return {rect.y(), rect.height()}; }
 
 const QString KeyLeft = QStringLiteral("Left");
 const QString KeyTop = QStringLiteral("Top");
@@ -18,10 +30,36 @@
 const QString KeyHeight = QStringLiteral("Height");
 const QString KeyWindowState = QStringLiteral("WindowState");
 
+// One monitor's part in one axis of the usable desktop. The test uses the full
+// bounds, the value taken is the work area's: a panel on the outer edge of the
+// outermost monitor is kept clear.
+void extendEdges(int &nearEdge, int &farEdge, const Span &bounds, const Span &work)
+{
+    if (bounds.start < nearEdge)
+        nearEdge = work.start;
+    if (bounds.end() > farEdge)
+        farEdge = int(work.end());
+}
+
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Puts one axis of the window where the file says; on entry `length` is the
+// window's length as created. A stored length of zero or less (a hand-edited
+// file) would leave no window to see; it counts as missing, like a value that
+// does not parse. Beyond the far edge the window comes back as created.
+void restoreAxis(int &start, int &length, Span stored, bool resizable, int nearEdge, int farEdge)
+{
+    if (!resizable || stored.length <= 0)
+        stored.length = length;
+    stored.start = std::max(stored.start, nearEdge);
+    if (stored.end() > farEdge)
+        stored = {farEdge - length, length};
+    start = stored.start;
+    length = stored.length;
 }
 
 // The work area of the monitor the window lands on: the one it covers most,
@@ -41,6 +79,13 @@
     return best;
 }
 
+// One axis of the fit below; the length goes first, the position depends on it.
+void fitAxis(int &start, int &length, const Span &work)
+{
+    length = std::min(length, work.length);
+    start = std::clamp(start, work.start, int(work.end() - length));
+}
+
 // Shrinks the window to that work area and moves it inside: a window larger
 // than its monitor (a small screen, a large scale factor) or straddling two
 // monitors would otherwise have its title bar or edges out of reach.
@@ -49,10 +94,8 @@
     if (monitors.isEmpty())
         return;
     const QRect work = landingWorkArea(placement, monitors);
-    placement.width = std::min(placement.width, work.width());
-    placement.height = std::min(placement.height, work.height());
-    placement.left = std::clamp(placement.left, work.x(), exclusiveRight(work) - placement.width);
-    placement.top = std::clamp(placement.top, work.y(), exclusiveBottom(work) - placement.height);
+    fitAxis(placement.left, placement.width, horizontal(work));
+    fitAxis(placement.top, placement.height, vertical(work));
 }
 
 } // namespace
@@ -60,17 +103,9 @@
 DesktopEdges usableDesktop(const QList<MonitorArea> &monitors)
 {
     DesktopEdges edges;
-    // The test uses the full bounds, the value taken is the work area's: a
-    // panel on the outer edge of the outermost monitor is kept clear.
     for (const MonitorArea &monitor : monitors) {
-        if (monitor.bounds.x() < edges.left)
-            edges.left = monitor.workArea.x();
-        if (exclusiveRight(monitor.bounds) > edges.right)
-            edges.right = exclusiveRight(monitor.workArea);
-        if (monitor.bounds.y() < edges.top)
-            edges.top = monitor.workArea.y();
-        if (exclusiveBottom(monitor.bounds) > edges.bottom)
-            edges.bottom = exclusiveBottom(monitor.workArea);
+        extendEdges(edges.left, edges.right, horizontal(monitor.bounds), horizontal(monitor.workArea));
+        extendEdges(edges.top, edges.bottom, vertical(monitor.bounds), vertical(monitor.workArea));
     }
     return edges;
 }
@@ -80,26 +115,8 @@
 {
     const DesktopEdges desktop = usableDesktop(monitors);
     FormPlacement result = current;
-    result.left = stored.left;
-    result.top = stored.top;
-    // A size of zero or less (a hand-edited file) would leave no window to
-    // see; it counts as missing, like a value that does not parse.
-    if (resizable) {
-        result.width = stored.width > 0 ? stored.width : current.width;
-        result.height = stored.height > 0 ? stored.height : current.height;
-    }
-    result.left = std::max(result.left, desktop.left);
-    result.top = std::max(result.top, desktop.top);
-    // Summed in 64 bits: a stored edge near the integer limit must still be
-    // seen as beyond the desktop instead of wrapping round to a small number.
-    if (qint64(result.left) + result.width > desktop.right) {
-        result.left = desktop.right - current.width;
-        result.width = current.width;
-    }
-    if (qint64(result.top) + result.height > desktop.bottom) {
-        result.top = desktop.bottom - current.height;
-        result.height = current.height;
-    }
+    restoreAxis(result.left, result.width, {stored.left, stored.width}, resizable, desktop.left, desktop.right);
+    restoreAxis(result.top, result.height, {stored.top, stored.height}, resizable, desktop.top, desktop.bottom);
     fitIntoLandingMonitor(result, monitors);
     // Never come back minimized; a value that is no state at all is ignored too.
     if (stored.windowState == fwsNormal || stored.windowState == fwsMaximized)
